The toolbox pane tests mostly take a pane from a fresh state to one changed state and stop there. Nothing checks what follows: selecting another entry after an insert count was set, finding the entry under a point once the list has scrolled, a library that loads again after it finished, a tag bar resized in place, a separator whose title editing ends, a filter button shown again, or the tag bar coming back after it was hidden. Users make these second moves constantly, so please cover them, keeping every existing check as strict as it is.

The existing tests stop where a user's session usually continues. The frame test, for example, hides the tag bar, expects the widths 25, 7, 2, 1, 0 and a list panel 300 pixels wide, and then ends. The tag bar test gives a separator full height while its title is edited and ends there too. A pane that reached its changed state correctly but kept something stale from it would pass these lines.

I want each pane taken one step further, usually back to where it was. That gives the additions one theme and keeps the expected values easy to derive, because the state after the return is often one the tests already describe. No program code has to change, and the existing expectations stay as they are.

For the list panel, a selection test of its own seems clearer than a longer version of the present scrolling test. With 50 rows of 21 pixels in a panel 100 pixels high, entry 19 ends at 420, so selecting it puts the scroll at -320. The panel then shows 320 to 420 of the list. Entry 17 spans 357 to 378, lies wholly inside that range, and must leave the scroll at -320.

The same test can follow the insert count. The panel's header says that the count is 1 whenever an entry becomes current, and an entry answers the count while it is current and 0 otherwise. So I set the count to 3 on entry 19, expect 3 from both the panel and the entry, and then select entry 17. Now the panel and entry 17 must answer 1, and entry 19 must answer 0. A count that leaked to the next entry would probably insert extra copies, which is why I check both sides.

The last move in that test is an animated selection of entry 0, which is above the view. It has to end at scroll 0. I do not pin the exact number of paints here: the purpose is to show that the upward move is animated as well, so more than one paint is enough, and the end position carries the precise check.

Hit testing needs its own small table, because the answer depends on the scroll. At scroll 0 the point at y 10 is in entry 0; at scroll -42 the same point is in entry 2, and at -950, the lowest scroll for 1050 pixels of rows, y 90 is in entry 49. I end the table at scroll 0 again, where y 10 must find entry 0 once more. The points lie well inside the rows, so the test does not rest on which row owns a shared edge.

The unloading test looks at scroll 0, where entries 0 to 9 keep their modules, so it exercises the limit below the panel but not the one above it. Scrolling to -147 moves the kept range to 47 to 347 of the list. Entry 1 ends at 42 and must lose its module, while entry 2 ends at 63 and keeps it. Entries 10 and beyond are already unloaded, and since their modules were made without a file, nothing can bring them back.

I considered checking that lower limit in a fresh list scrolled straight to the middle. That would assume that no unloading has happened at scroll 0 before the test scrolls, and this is an internal matter of the panel that still has to be checked. Continuing from the state the test has just verified avoids the assumption. Going back to scroll 0 afterwards must leave exactly entries 2 to 9 loaded, so one loop over the two scroll values covers both moves.

For the progress line, the table goes from 0 through 0.5 to 1 and ends with the "<no items>" text. A further row with 0.25 makes the progress fall after it was complete, as when a library loads again. The text must return to "Loading..." and the line must reappear. At a panel width of 120 that line is 30 pixels long, so the loop's pixel at x 10 is on the line.

The button height test destroys and creates the bar for every row of its table, so a height remembered from creation would go unnoticed. After that loop I run the same rows on the one window that remains, using MoveWindow to resize it. A bar 100 pixels high with 10 buttons must again give 16, and one 400 pixels high with 3 buttons must give 24. Keeping the first loop matters as well, since creation is a separate path.

In the column test I record the rectangles before the edited button is set. While the separator is edited it is 20 pixels high, so the button after it must start at 40 instead of 30. When the edited button is null again, each recorded rectangle must come back. I then replace the tags with a single one: 3 places in 100 pixels make one column, the share of 33 is clamped to 24, the add button sits at (2, 24), and the bar's right edge is 82.

The filter bar's present check hides the first button and expects the second at x 10. In a bar 100 pixels wide, the three buttons that are left then fill the first row, so the last one is at (61, 5). I leave the height out there, because a row that is exactly full might count differently. Once the first button is visible again, the last one wraps back to (17, 27) and the height is 88. A negative width takes the client width, 240 here, so the last button moves to (76, 5) and the height is 66.

For the frame, showing the tag bar again starts from a width of 0 and aims at 100. Three quarters of the distance gives 75, and the next passes give 93, 98, 99 and 100. The bar's client width must then be 100 and the list panel's 200. SetShowTagBar is also documented to write the preference, so I check it after hiding and after showing. I leave out the visibility flag after showing, because IsWindowVisible also depends on the parents, and whether the frame itself counts as visible in this setup still has to be checked.

All of this uses accessors that the panes already offer, so no include is needed. The alternative of sending mouse and key messages would test the same returns through more layers and would need message constants, which makes the expected values harder to follow. The file's opening comment should mention the returns as well, so that a reader looking for them knows where they are.

@@ -1,7 +1,9 @@
 // The toolbox's panes: the list panel's scrolling, empty texts, progress
 // line and unloading of far modules; the tag bar's button heights and
 // separators; the filter bar's margin and rows; the frame's animated
-// layout of the tag bar.
+// layout of the tag bar. The panes are also taken on from a changed state,
+// mostly back to the one before: selected and scrolled again, resized,
+// edited and no longer edited, hidden and shown.
 
 #include "../../support/GuiLoopScope.h"
 #include "../../support/ScopedRunMode.h"
@@ -90,6 +92,50 @@
     EXPECT_EQ(panel.GetCurrentItem(), nullptr);
 }
 
+TEST_F(ToolboxPanesTest, SelectingAgainStartsTheInsertCountAtOneAndScrollsOnlyToEntriesOutside)
+{
+    ListOf(50, 200, 100);
+    CToolboxItemsWnd& panel = toolbox.GetListPanel();
+    const auto& items = panel.GetItems();
+    ASSERT_EQ(items.size(), 50u);
+    panel.SelectItem(items[19], false);
+    ASSERT_FLOAT_EQ(panel.GetScroll(), -320.0f);
+    panel.SetInsertCount(3);
+    EXPECT_EQ(panel.GetInsertCount(), 3);
+    EXPECT_EQ(items[19]->GetInsertCount(), 3);
+    EXPECT_EQ(items[17]->GetInsertCount(), 0);
+
+    // Entry 17 (357 to 378) is inside the view of 320 to 420: the list stays.
+    panel.SelectItem(items[17], false);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), -320.0f);
+    EXPECT_EQ(panel.GetInsertCount(), 1);
+    EXPECT_EQ(items[17]->GetInsertCount(), 1);
+    EXPECT_EQ(items[19]->GetInsertCount(), 0);
+
+    // Up to the first entry, animated as the way down is.
+    const int paintsBefore = panel.GetPaintCount();
+    panel.SelectItem(items[0], true);
+    EXPECT_FLOAT_EQ(panel.GetScroll(), 0.0f);
+    EXPECT_GT(panel.GetPaintCount() - paintsBefore, 1);
+    EXPECT_EQ(panel.GetCurrentItem(), items[0]);
+}
+
+TEST_F(ToolboxPanesTest, APointFindsTheEntryThatTheScrollBroughtUnderIt)
+{
+    ListOf(50, 200, 100);
+    CToolboxItemsWnd& panel = toolbox.GetListPanel();
+    ASSERT_EQ(panel.GetItems().size(), 50u);
+    const struct {
+        float scroll;
+        int y;
+        std::size_t entry;
+    } cases[] = {{0, 10, 0}, {0, 52, 2}, {-42, 10, 2}, {-42, 52, 4}, {-950, 90, 49}, {0, 10, 0}};
+    for (const auto& c : cases) {
+        panel.SetScroll(c.scroll);
+        EXPECT_EQ(panel.ItemAt(CPoint(10, c.y)), panel.GetItems()[c.entry]) << c.scroll << " " << c.y;
+    }
+}
+
 TEST_F(ToolboxPanesTest, ModulesOfEntriesMoreThanAPanelHeightAwayAreUnloaded)
 {
     ListOf(30, 200, 100);
@@ -100,6 +146,18 @@
     // entry 10 starts at 210, beyond one panel height below.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(panel.GetItems()[static_cast<std::size_t>(i)]->GetModuleEntry()->GetModule() != nullptr, i < 10) << i;
+
+    // Scrolled by 147, the list's 47 to 347 is kept: entry 1 ends at 42 and
+    // goes, entry 2 ends at 63 and stays. Without a file no module comes
+    // back, neither there nor at the top again.
+    for (const float scroll : {-147.0f, 0.0f}) {
+        panel.SetScroll(scroll);
+        panel.UnloadHiddenItems();
+        for (int i = 0; i < 30; ++i) {
+            const CModule* entry = panel.GetItems()[static_cast<std::size_t>(i)]->GetModuleEntry();
+            EXPECT_EQ(entry->GetModule() != nullptr, i >= 2 && i < 10) << scroll << " #" << i;
+        }
+    }
 }
 
 TEST_F(ToolboxPanesTest, AnEmptyListSaysLoadingOrNoItemsAndTheProgressLineShowsOnlyWhileLoading)
@@ -110,7 +168,12 @@
         float progress;
         const char* text;
         bool line;
-    } cases[] = {{0, "Loading...", false}, {0.5f, "Loading...", true}, {1, "<no items>", false}};
+    } cases[] = {
+        {0, "Loading...", false},
+        {0.5f, "Loading...", true},
+        {1, "<no items>", false},
+        {0.25f, "Loading...", true}, // loading again after the end
+    };
     for (const auto& c : cases) {
         panel.SetProgress(c.progress);
         EXPECT_STREQ(panel.GetEmptyText(), c.text);
@@ -141,6 +204,12 @@
         bar.SetTags(std::vector<CString>(static_cast<std::size_t>(c.buttons), "Audio"));
         EXPECT_EQ(bar.GetButtonHeight(), c.height) << c.barHeight << " " << c.buttons;
     }
+    // The same heights when one window is resized and its tags are replaced.
+    for (const auto& c : cases) {
+        bar.MoveWindow(0, 0, 100, c.barHeight);
+        bar.SetTags(std::vector<CString>(static_cast<std::size_t>(c.buttons), "Audio"));
+        EXPECT_EQ(bar.GetButtonHeight(), c.height) << "resized: " << c.barHeight << " " << c.buttons;
+    }
 }
 
 TEST_F(ToolboxPanesTest, TagButtonsFillColumnsAndSeparatorsWithoutATitleAreThin)
@@ -171,10 +240,32 @@
     EXPECT_TRUE(bar.GetAddButton().GetRect().Equals(RectF(84, 40, 80, 20)));
     EXPECT_FLOAT_EQ(bar.GetRight(), 164);
 
-    // A separator whose title is being edited keeps full height.
+    // A separator whose title is being edited keeps full height, and the
+    // button after it moves down.
+    std::vector<RectF> places;
+    for (const auto& button : buttons)
+        places.push_back(button->GetRect());
     bar.SetEditedButton(buttons[1].get());
     bar.LayoutButtons(false, false);
     EXPECT_FLOAT_EQ(buttons[1]->GetRect().Height, 20);
+    EXPECT_FLOAT_EQ(buttons[2]->GetRect().Y, 40);
+
+    // When the editing ends every button is back at its place.
+    bar.SetEditedButton(nullptr);
+    bar.LayoutButtons(false, false);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RectF r = buttons[i]->GetRect();
+        EXPECT_TRUE(r.Equals(places[i])) << i << ": " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    }
+    EXPECT_FLOAT_EQ(bar.GetRight(), 164);
+
+    // A single tag: one column again, with buttons of the greatest height.
+    bar.SetTags({"Audio"});
+    bar.LayoutButtons(false, false);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_TRUE(buttons[0]->GetRect().Equals(RectF(2, 0, 80, 24)));
+    EXPECT_TRUE(bar.GetAddButton().GetRect().Equals(RectF(2, 24, 80, 24)));
+    EXPECT_FLOAT_EQ(bar.GetRight(), 82);
 }
 
 TEST_F(ToolboxPanesTest, FilterButtonsAreCentredByAMarginAndWrapIntoRows)
@@ -207,6 +298,22 @@
     group[0]->SetVisible(false);
     bar.LayoutButtons(240);
     EXPECT_FLOAT_EQ(group[1]->GetRect().X, 10);
+    // In the narrow bar the three others then fit into the first row.
+    bar.LayoutButtons(100);
+    EXPECT_TRUE(group[3]->GetRect().Equals(RectF(61, 5, 20, 20)));
+
+    // Visible again, it takes its place back and the last one wraps.
+    group[0]->SetVisible(true);
+    bar.LayoutButtons(100);
+    EXPECT_TRUE(group[0]->GetRect().Equals(RectF(17, 5, 20, 20)));
+    EXPECT_TRUE(group[3]->GetRect().Equals(RectF(17, 27, 20, 20)));
+    EXPECT_EQ(bar.GetHeight(), 88);
+
+    // A negative width takes the window's own, 240: one row.
+    bar.LayoutButtons(-1);
+    EXPECT_TRUE(group[0]->GetRect().Equals(RectF(10, 5, 20, 20)));
+    EXPECT_TRUE(group[3]->GetRect().Equals(RectF(76, 5, 20, 20)));
+    EXPECT_EQ(bar.GetHeight(), 66);
 }
 
 TEST_F(ToolboxPanesTest, HidingTheTagBarAnimatesItsWidthByThreeQuartersOfTheRestEachPass)
@@ -234,6 +341,16 @@
     EXPECT_FALSE(bar.IsWindowVisible());
     toolbox.GetListPanel().GetClientRect(&r);
     EXPECT_EQ(r.right, 300);
+    EXPECT_FALSE(CPreferences::Get().m_showTagBar);
+
+    // Shown again, the bar grows from nothing as it did the first time.
+    frame.SetShowTagBar(true);
+    EXPECT_TRUE(CPreferences::Get().m_showTagBar);
+    EXPECT_EQ(frame.GetTagWidthSteps(), (std::vector<int>{75, 93, 98, 99, 100}));
+    bar.GetClientRect(&r);
+    EXPECT_EQ(r.right, 100);
+    toolbox.GetListPanel().GetClientRect(&r);
+    EXPECT_EQ(r.right, 200);
 }
 
 } // namespace qmtest
